The terminal test of MIRNAN runs it only with option 18 on, so the run pauses before the report. A run with that option off has no terminal test here, so one that stopped for a key on a real terminal would go unnoticed. Please cover that run in tmux as well: with no key sent, it should end with exit status 0 and leave its report in DOOR.RPT. The paused run should stay tested as it is.

The existing tmux test sets position 18 of the option string to '1', and its comment gives the reason: the program pauses before the report, so that the screen can be looked at. That suits a test of the display, but it means the run that goes straight through is not exercised on a real terminal by this test. The ncurses display is where an unwanted wait for a key would matter most, because a user would sit in front of a screen that does not move on.

The shell command line is the part both runs have in common. Today it is built inside the test from the sandbox folder, the program path, the fixed arguments, `o.text` and the path of the `rc` file. Only `o.text` has to differ for the new case. I could copy the four lines into a second test, but the quoting is easy to get wrong, and two copies could drift apart in the arguments or in the way the exit status is saved. I therefore move the expression into a static function, `analyzerCommand`, which takes the sandbox and the options. Nothing in `tests/support/tmux.h` needs to change, since the command belongs to MIRNAN and not to tmux sessions in general.

The default option string in `Options` is `0000000L281000000000`. With `o.set(18, '1')` it becomes `0000000L281000000100`, and the command the existing test gets from `analyzerCommand` is character for character the one it builds now. The new test passes `Options()` unchanged, so position 18 stays '0' and the command carries `0000000L281000000000`. Everything else on the line is equal apart from the path of the sandbox folder, so a difference in behaviour between the two tests comes from that one option.

The new test sends no key at all. It waits with `waitForFileText` for the file `rc`, which the pane's shell writes only after MIRNAN has ended. A clean run gives "0\n". A run that stops for a key never reaches the `echo`, so the wait ends after its default limit of 30 seconds with an empty string, and the comparison fails. On failure I print `tmux.capture()` rather than `lastScreen()`, because this test never calls `shows`, so no earlier capture would have been stored. The capture should then show the prompt at which the program is stuck.

I do not check the screen of the run without a pause. The display may be gone before the first capture, so an expectation about its text would depend on timing. The exit status and the report file are stable once `rc` has content. For the report I look for "Source file: DOOR.LSP" and print the whole report if it is missing. That also catches a run that returns 0 but writes an empty report or none, because `readFile` returns an empty string for a missing file.

The new session needs a name of its own. The socket name comes from the session name and the process id, so "mirnannp" keeps it apart from the "mirnan" session even within one process. The session is declared after the sandbox, as in the existing test, so it ends before the sandbox folder is removed. The new test also skips when tmux is not installed.

@@ -8,16 +8,22 @@
 
 using namespace antest;
 
+// The shell command line for a tmux pane: MIRNAN on DOOR.LSP with its report in DOOR.RPT, then
+// its exit status in the file rc. The sleep keeps the pane open for a last look.
+static std::string analyzerCommand(const Sandbox& box, const Options& options) {
+    return "cd '" + box.dir.path() + "' && MIRN_DRIVE_C='" + box.dir.path() +
+           "' TERM=xterm-256color '" + box.exe() + "' 'C:\\DOOR.LSP' 80 66 0 0 " +
+           options.text + " 'C:\\DOOR.RPT'; echo $? > '" + box.host("rc") +
+           "'; sleep 30";
+}
+
 TEST(AnalyzerTerminal, RunsInTmux) {
     if (mirntest::findTmux().empty()) GTEST_SKIP() << "tmux is not installed";
     Sandbox box;
     box.write("DOOR.LSP", "(defun c:door () (princ))\r\n");
     Options o;
     o.set(18, '1');   // pause before the report, so the screen can be looked at
-    const std::string command = "cd '" + box.dir.path() + "' && MIRN_DRIVE_C='" + box.dir.path() +
-                                "' TERM=xterm-256color '" + box.exe() + "' 'C:\\DOOR.LSP' 80 66 0 0 " +
-                                o.text + " 'C:\\DOOR.RPT'; echo $? > '" + box.host("rc") +
-                                "'; sleep 30";
+    const std::string command = analyzerCommand(box, o);
     mirntest::TmuxSession tmux("mirnan");   // ends before the sandbox goes
     ASSERT_TRUE(tmux.start(command));
     EXPECT_TRUE(tmux.shows("Analysis complete.  Press any key to report.")) << tmux.lastScreen();
@@ -28,6 +34,20 @@
     EXPECT_EQ(mirntest::waitForFileText(box.host("rc")), "0\n");
     EXPECT_NE(mirntest::readFile(box.host("DOOR.RPT")).find("Source file: DOOR.LSP"),
               std::string::npos);
+}
+
+// Without the pause (option 18 off) the run goes straight through to the report and ends by
+// itself, on a real terminal too.
+TEST(AnalyzerTerminal, EndsWithoutAKeyWhenThePauseIsOff) {
+    if (mirntest::findTmux().empty()) GTEST_SKIP() << "tmux is not installed";
+    Sandbox box;
+    box.write("DOOR.LSP", "(defun c:door () (princ))\r\n");
+    mirntest::TmuxSession tmux("mirnannp");   // ends before the sandbox goes
+    ASSERT_TRUE(tmux.start(analyzerCommand(box, Options())));
+    // No key is sent: a run that waits for one leaves no exit status, and the pane shows where.
+    EXPECT_EQ(mirntest::waitForFileText(box.host("rc")), "0\n") << tmux.capture();
+    const std::string report = mirntest::readFile(box.host("DOOR.RPT"));
+    EXPECT_NE(report.find("Source file: DOOR.LSP"), std::string::npos) << report;
 }
 
 // A report for the browser is text to a pager: UTF-8 box lines and accents, which `less` shows
